The stress run only ever renders stereo at Standard quality. High quality, which runs each note at 4, 8 or 16 times the host rate and decimates the sum, is never stressed. Neither is changing the quality while notes sound, nor a mono output. A fault there could pass this suite unnoticed.

Add stress tests for High quality, for quality changes during playing and for mono output, with the existing checks. Voices must always run at a rate that fits the quality, and High quality must reach all its rate multiples. Keep the existing Standard run's playing and checks, and keep release waits affordable in the new tests.

The present test builds one processor, wraps it in a StressRun and walks through kSegments, from 8000 Hz to 192000 Hz. It never calls setQuality, so every block is rendered at the processor's default, which is Standard. The render function also sizes its buffer with a literal 2 and scans two channels, so the output is always stereo. The random notes, automation and scenes are demanding, but they all go through one rendering setup.

That leaves a lot of code unstressed. The processor documents High quality as rendering each note at 4, 8 or 16 times the host rate, chosen by its pitch, and decimating the sum back before the filter and the effects. Those groups carry their own decimators and delays, which is the sort of state where a non-finite value or a stuck voice could hide. A change of quality while notes sound is a further case, because the voices then have to move to a different rate. Mono is a supported output layout too, and the effects bus treats a missing right channel separately.

I turn the body of the existing test into a function driven by a Configuration: starting quality, whether scenes change the quality, output channel set, longest release and segments. RandomPlayingAndAutomation keeps its name, its five segments with the same shares, and its checks. Its random generator still starts from the same seed, and I add no random draws, so it plays the same sequence as before. The alternative is to switch quality at random inside that single test, but a failure would then be harder to place, and the Standard coverage would shrink.

Three more tests use the same function. HighQuality starts every segment at High and stays there, at 8000, 48000 and 192000 Hz. QualityChanges starts at High and moves to the other quality at each new scene. MonoOutput does the same with a mono bus. Tying the change to the scene start keeps it deterministic and makes it happen even in a very short run, whereas a random event might not occur at all.

Finite output alone does not prove that a quality change took effect. If setQuality were ignored, everything would still be finite and the new tests would pass for the wrong reason. So after every block that has samples, I look at each voice whose engine is active and compare its rate factor with the current quality. At Standard the factor must be 1, and at High it must be one of VoiceRateGroups::kFactors. The processor documents that the audio thread takes a new quality at its next block, so this check follows from its stated contract.

An empty block needs care here. The run sometimes renders zero samples, and a processor may reasonably return early then and leave the quality change for the next real block. A voice still at its old factor after such a block is not a fault. The check therefore runs only when n is greater than 0, and the following non-empty block covers the change.

The factor check cannot show that all three multiples were used. Random notes would probably reach them in half a minute, but VELMORA_STRESS_SECONDS accepts any positive number, and a tiny run might miss one. I therefore play the whole keyboard once at the start of each segment that begins at High, 16 notes at a time, so that no group needs more notes than there are voices. At the end, each of the three factors must have been seen on a sounding voice.

The sweep's blocks are 16 samples long for a reason. At 8000 Hz that is 2 ms, while the shortest attack has a time constant of 1 ms and ends only at 0.999, which takes about 6.9 ms. Whatever envelope values automation has left behind, a note that has just started is therefore still in its attack when the check looks at it. A longer block could let a very short envelope with zero sustain finish before anyone sees it.

The sweep exposes a small trap in the guard report. It reads scenes at sceneIndex, and sceneIndex is -1 until the first scene starts. A guard firing during the first sweep would index far outside the vector. I move the wording into describePlace, which says "none yet" in that case, and I use it for the wrong-factor report as well. For a guard firing at 48000 Hz in the scene "defaults" with 512 samples, the text today is "first at 48000 Hz, scene 'defaults', block of 512". It becomes "first at 48000 Hz, quality", then the quality's name, then the same scene and block.

Release time is the main cost. The wait lasts up to ten times the longest release plus 0.05 s, so a 10 s release allows 100.05 s of audio. At 192000 Hz with a factor of 16, one voice would step over three million times per second of that. For the three new configurations I limit the release parameters to 0.5 s just before the notes are let go, which brings the allowance to about 5.05 s. The Standard configuration passes 10 s, the top of the parameter range, so nothing is altered there and the long releases keep their coverage.

Limiting the releases changes parameters that a scene may hold, such as those of "longest envelopes". If the run is in the middle of that scene, the rest of it plays with the shorter releases until the next scene starts. I accept that, because its long attacks and decays stay in force, and I say so in the comment. The wait still reads the actual parameter values, so its allowance follows the limit without a second constant.

The held set needs a decision when the quality changes. The voice interface describes silencing a voice when its rate changes, so the notes are probably gone by then, and clearing held might look natural. I keep it instead. A surplus note-off for a note that no longer sounds should be harmless, while dropping a note that the synthesiser still regards as held would make releaseByNoteOffs leave it sounding. Keeping the set makes the stuck-voice check valid either way.

For the channel count I ask the processor for getTotalNumOutputChannels instead of passing a second number around. The configuration's layout is applied before StressRun is built, with an assertion that the processor accepts it. With a stereo bus the buffer has 2 channels and the scan covers both, as today. With a mono bus the processor gets one channel, and only that channel is scanned. Otherwise a mono test could quietly keep handing over a stereo buffer.

Each test should pin down the same things: finite samples, a silent guard, no stuck voices after either way of letting go, fitting rate factors and a consistent processor at the end. The configurations that start at High also pin down that all three multiples were reached. The total playing grows to 2.1 times the configured seconds, so the comment at the top has to explain that the setting gives the length of the Standard test and that the others play a share of it. What I still want to confirm is that the run time at 192000 Hz stays reasonable in unoptimised builds.

@@ -4,12 +4,18 @@
 // extremes of the ranges, at sample rates from 8 kHz to 192 kHz and block
 // sizes from 1 to 4096 samples. Every sample must be finite without the
 // processor's non-finite guard ever firing, and no voice may still sound once
-// every note has been let go and the longest release has passed.
+// every note has been let go and the longest release has passed. Every sounding
+// voice must run at a rate that fits the quality in force.
 //
-// The normal test run plays half a minute of audio; tools/run-stress.sh plays
-// ten (VELMORA_STRESS_SECONDS=600). Scenes shorten with the run, so a short run
-// still holds every scene at every sample rate.
+// One test plays at Standard quality in stereo; the others play at High quality,
+// with the quality changing while notes sound, and into a mono output.
+//
+// The Standard test normally plays half a minute of audio; tools/run-stress.sh
+// plays ten (VELMORA_STRESS_SECONDS=600). The other tests play a share of that
+// time each. Scenes shorten with the run, so a short run still holds every scene
+// at every sample rate.
 #include "processor/FmVoice.h"
+#include "processor/VoiceRateGroups.h"
 #include "reliability/ProcessorChecks.h"
 #include "support/TempDataFolder.h"
 
@@ -138,12 +144,39 @@
     double share;
 };
 
-constexpr Segment kSegments[] = {
-    { 8000.0, 0.2 }, { 44100.0, 0.2 }, { 48000.0, 0.4 }, { 96000.0, 0.1 }, { 192000.0, 0.1 }
+constexpr int kMaxBlock = 4096;
+
+using Quality = FmSynthAudioProcessor::Quality;
+
+// What one test plays: the quality every segment starts at, whether each new
+// scene then changes to the other quality, the output bus, and the longest
+// release left in force when the notes are let go.
+struct Configuration
+{
+    const char* name;
+    Quality quality;
+    bool switchesQuality;
+    juce::AudioChannelSet output;
+    float longestRelease;
+    std::vector<Segment> segments;
 };
-constexpr int kMaxBlock = 4096;
-
-// Seconds of random playing in the whole run.
+
+// The top of the release parameters' range: leaves every release as it is.
+constexpr float kAnyRelease = 10.0f;
+// High quality runs voices at up to 16 times the host rate; short releases keep
+// the wait for silence affordable there.
+constexpr float kShortRelease = 0.5f;
+
+std::vector<juce::String> releaseIds()
+{
+    std::vector<juce::String> ids;
+    ids.push_back ("pitch_release");
+    for (int op = 1; op <= 4; ++op)
+        ids.push_back ("op" + juce::String (op) + "_release");
+    return ids;
+}
+
+// Seconds of random playing that the segments' shares refer to.
 double runSeconds()
 {
     if (const char* text = std::getenv ("VELMORA_STRESS_SECONDS"))
@@ -162,10 +195,12 @@
 class StressRun
 {
 public:
-    explicit StressRun (FmSynthAudioProcessor& processor)
+    // The processor's output bus is set before the run is made.
+    StressRun (FmSynthAudioProcessor& processor, bool changeQualityWithScenes)
         : p (processor)
         , scenes (makeScenes())
-        , buffer (2, kMaxBlock)
+        , buffer (processor.getTotalNumOutputChannels(), kMaxBlock)
+        , switchesQuality (changeQualityWithScenes)
     {
         midi.ensureSize (8192);
     }
@@ -176,6 +211,53 @@
         p.setRateAndBufferSizeDetails (rate, kMaxBlock);
         p.prepareToPlay (rate, kMaxBlock);
         held.clear(); // changing the rate stops every note
+    }
+
+    // The processor takes the new quality at its next block. The held notes stay
+    // on record: a note-off too many is harmless, a missing one is not.
+    void setQuality (Quality newQuality)
+    {
+        quality = newQuality;
+        p.setQuality (newQuality);
+    }
+
+    // Plays all 128 notes once, as many at a time as there are voices, so that
+    // notes of every pitch sound however short the random playing is. A block
+    // of 16 samples is at most 2 ms, shorter than the fastest attack takes, so
+    // each note still sounds when its block has been rendered.
+    void sweepKeyboard()
+    {
+        constexpr int blockSize = 16;
+        constexpr int together = FmSynthAudioProcessor::kNumVoices;
+
+        for (int first = 0; first < 128; first += together)
+        {
+            const int end = std::min (first + together, 128);
+
+            midi.clear();
+            for (int note = first; note < end; ++note)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            render (blockSize);
+
+            midi.clear();
+            for (int note = first; note < end; ++note)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            render (blockSize);
+        }
+    }
+
+    // Shortens every release above the given time. A scene that holds a longer
+    // one plays on with the shorter until the next scene starts.
+    void limitReleases (float longest)
+    {
+        for (const auto& id : releaseIds())
+        {
+            if (p.getApvts().getRawParameterValue (id)->load() <= longest)
+                continue;
+
+            auto* param = p.getApvts().getParameter (id);
+            param->setValueNotifyingHost (param->convertTo0to1 (longest));
+        }
     }
 
     // Random playing for the given number of seconds.
@@ -225,6 +307,10 @@
     }
 
     std::string guardReport() const { return firstGuardFiring; }
+    // The first voice found at a rate that does not fit the quality, or empty.
+    std::string rateFactorReport() const { return firstWrongFactor; }
+    // Whether any voice has sounded at this multiple of the host rate.
+    bool hasPlayedAt (int factor) const { return factorsSeen.count (factor) > 0; }
     int nonFiniteSamples() const { return nonFinite; }
     float peak() const { return peakMagnitude; }
     juce::int64 frames() const { return framesRendered; }
@@ -236,11 +322,9 @@
         // constant, ending below 0.001: ln (1000) < 7 time constants, and the
         // single-precision step of long releases at high rates can be a few
         // percent short of the exact one. Ten time constants are plenty.
-        float longest = p.getApvts().getRawParameterValue ("pitch_release")->load();
-        for (int op = 1; op <= 4; ++op)
-            longest = std::max (
-                longest,
-                p.getApvts().getRawParameterValue ("op" + juce::String (op) + "_release")->load());
+        float longest = 0.0f;
+        for (const auto& id : releaseIds())
+            longest = std::max (longest, p.getApvts().getRawParameterValue (id)->load());
 
         auto remaining = (juce::int64) ((10.0 * longest + 0.05) * rate);
         midi.clear();
@@ -408,6 +492,10 @@
         sceneIndex = (sceneIndex + 1) % (int) scenes.size();
         sceneFrames = (juce::int64) (sceneSeconds() * rate);
 
+        // The notes of the scene before are still sounding here.
+        if (switchesQuality)
+            setQuality (quality == Quality::high ? Quality::standard : Quality::high);
+
         for (const auto& [id, plain] : scenes[(size_t) sceneIndex].values)
         {
             auto* param = p.getApvts().getParameter (id);
@@ -417,12 +505,13 @@
 
     void render (int n)
     {
-        buffer.setSize (2, n, false, false, true);
+        const int channels = p.getTotalNumOutputChannels();
+        buffer.setSize (channels, n, false, false, true);
         const int guardBefore = p.getNonFiniteBlocks();
         p.processBlock (buffer, midi);
         framesRendered += n;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             const float* d = buffer.getReadPointer (ch);
             for (int i = 0; i < n; ++i)
@@ -434,9 +523,48 @@
         }
 
         if (p.getNonFiniteBlocks() != guardBefore && firstGuardFiring.empty())
-            firstGuardFiring = "first at " + std::to_string ((int) rate) + " Hz, scene '" +
-                               scenes[(size_t) sceneIndex].name + "', block of " +
-                               std::to_string (n);
+            firstGuardFiring = "first " + describePlace (n);
+
+        // An empty block need not take a change of quality yet.
+        if (n > 0)
+            checkRateFactors (n);
+    }
+
+    // Standard quality runs every voice at the host rate, High quality at one of
+    // the rate groups' multiples.
+    void checkRateFactors (int n)
+    {
+        const auto& multiples = VoiceRateGroups::kFactors;
+
+        for (int i = 0; i < p.getSynth().getNumVoices(); ++i)
+        {
+            auto* voice = dynamic_cast<FmVoice*> (p.getSynth().getVoice (i));
+            if (!voice->getEngineVoice().isActive())
+                continue;
+
+            const int factor = voice->getRateFactor();
+            factorsSeen.insert (factor);
+
+            const bool fits = quality == Quality::high
+                                  ? std::find (multiples.begin(), multiples.end(), factor) !=
+                                        multiples.end()
+                                  : factor == 1;
+
+            if (!fits && firstWrongFactor.empty())
+                firstWrongFactor = "voice " + std::to_string (i) + " at " +
+                                   std::to_string (factor) + " times the host rate, first " +
+                                   describePlace (n);
+        }
+    }
+
+    // Where the run is, for a failure's message. No scene has started yet during
+    // the first keyboard sweep.
+    std::string describePlace (int n) const
+    {
+        const std::string scene = sceneIndex < 0 ? "none yet" : scenes[(size_t) sceneIndex].name;
+        return "at " + std::to_string ((int) rate) + " Hz, quality " +
+               FmSynthAudioProcessor::qualityName (quality).toStdString() + ", scene '" + scene +
+               "', block of " + std::to_string (n);
     }
 
     FmSynthAudioProcessor& p;
@@ -454,34 +582,105 @@
     int nonFinite = 0;
     float peakMagnitude = 0.0f;
     std::string firstGuardFiring;
+    std::string firstWrongFactor;
+    std::set<int> factorsSeen;
+    Quality quality = Quality::standard;
+    const bool switchesQuality;
 };
-} // namespace
-
-TEST (Stress, RandomPlayingAndAutomation)
+
+// Plays one configuration from start to end and makes every check.
+void stress (const Configuration& config)
 {
     TempDataFolder folder;
     FmSynthAudioProcessor p;
-    StressRun run (p);
+
+    auto layout = p.getBusesLayout();
+    layout.outputBuses.set (0, config.output);
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_EQ (p.getTotalNumOutputChannels(), config.output.size());
+
+    StressRun run (p, config.switchesQuality);
     const auto start = std::chrono::steady_clock::now();
 
-    for (const auto& segment : kSegments)
-    {
+    for (const auto& segment : config.segments)
+    {
+        run.setQuality (config.quality);
         run.prepare (segment.rate);
+
+        if (config.quality == Quality::high)
+            run.sweepKeyboard();
+
         const double seconds = segment.share * runSeconds();
         run.play (seconds / 2);
+        run.limitReleases (config.longestRelease);
         EXPECT_EQ (run.releaseByNoteOffs(), 0)
             << segment.rate << " Hz: voices still sounding after every note-off";
         run.play (seconds / 2);
+        run.limitReleases (config.longestRelease);
         EXPECT_EQ (run.releaseByAllNotesOff(), 0)
             << segment.rate << " Hz: voices still sounding after all-notes-off";
     }
 
     const double seconds =
         std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("[ stress   ] %lld frames in %.1f s, peak magnitude %g\n",
+    std::printf ("[ stress   ] %s: %lld frames in %.1f s, peak magnitude %g\n", config.name,
                  (long long) run.frames(), seconds, (double) run.peak());
 
     EXPECT_EQ (run.nonFiniteSamples(), 0);
     EXPECT_EQ (p.getNonFiniteBlocks(), 0) << "the non-finite guard fired: " << run.guardReport();
+    EXPECT_EQ (run.rateFactorReport(), "");
     EXPECT_EQ (reliability::findInconsistency (p), "");
-}
+
+    if (config.quality == Quality::high)
+        for (int factor : VoiceRateGroups::kFactors)
+            EXPECT_TRUE (run.hasPlayedAt (factor))
+                << "no voice ran at " << factor << " times the host rate";
+}
+} // namespace
+
+TEST (Stress, RandomPlayingAndAutomation)
+{
+    stress ({ "Standard quality",
+              Quality::standard,
+              false,
+              juce::AudioChannelSet::stereo(),
+              kAnyRelease,
+              { { 8000.0, 0.2 },
+                { 44100.0, 0.2 },
+                { 48000.0, 0.4 },
+                { 96000.0, 0.1 },
+                { 192000.0, 0.1 } } });
+}
+
+// Every voice at 4, 8 or 16 times the host rate, decimated back.
+TEST (Stress, HighQuality)
+{
+    stress ({ "High quality",
+              Quality::high,
+              false,
+              juce::AudioChannelSet::stereo(),
+              kShortRelease,
+              { { 8000.0, 0.2 }, { 48000.0, 0.2 }, { 192000.0, 0.1 } } });
+}
+
+// The quality changes at every new scene, under whatever notes are sounding.
+TEST (Stress, QualityChanges)
+{
+    stress ({ "quality changes",
+              Quality::high,
+              true,
+              juce::AudioChannelSet::stereo(),
+              kShortRelease,
+              { { 44100.0, 0.2 }, { 96000.0, 0.2 } } });
+}
+
+// One output channel, at both qualities.
+TEST (Stress, MonoOutput)
+{
+    stress ({ "mono output",
+              Quality::high,
+              true,
+              juce::AudioChannelSet::mono(),
+              kShortRelease,
+              { { 44100.0, 0.2 } } });
+}
